Building the header of the member's own echoed line does more work than the result needs. For a line to a member or a whisper, OwnLineHeader first assembles the "name(id)" link text as a string of its own, then copies it into the header, and the target's id is turned into digits twice. This runs for each such line the member sends. Make this path cheaper, with fewer intermediate strings and one conversion of the id. The returned GBK bytes must stay exactly the same for ordinary headers, whispers and the fixed header to everyone.

OwnLineHeader is the part of these texts that runs repeatedly. The chat frame calls it when it echoes a line the member has sent, and the result goes straight into the private view. The fixed messages and the literal parts are converted to GBK once, so they cost nothing further. What remains per line is the assembly of the header around the target's name and id, and that is the work I want to reduce.

At present the function escapes the name with EscapeHtml, appends "(", the result of std::to_string(targetId) and ")", and keeps the outcome in linkText. It then passes targetId, the attribute form of the name and linkText to Fill on either the Whisper or the Other template. So the link text is written once into its own string and a second time into the header. The id is also converted twice: once by std::to_string for linkText, and once more for the %d slot in the href.

With the name "Tom", the id 42 and whisper false, the present lines build "Tom(42)" in linkText, and Fill then receives 42, "Tom" and "Tom(42)". The href gets "id:42:Tom" and the visible text is "Tom(42)". Of the strings made on the way, only the two escaped names are really needed, because they come from functions that return strings. The linkText assembly and the second conversion of 42 are avoidable.

The smallest remedy would be to change the last slot of both templates from %s to %s(%d), in the way the Shake template already writes its name and id. That removes linkText, but the id still fills two numeric slots and is converted for each of them. I could pass the digits as text to both slots, but then a general formatter would only be joining strings whose order never varies. These two headers have one shape: some markup, the id and the name in the href, some markup, the name and the id as link text, and some markup. Three stored pieces describe that completely.

I therefore hold each of the two headers as a TLinkHeader with Open, Middle and Close. Open ends right after "id:", Middle closes the attribute and the tag, and Close begins with the closing tag of the link. They stay members of TTemplates, so they are still built once in the same function-local static. Middle is pure ASCII and needs no Utf8ToGbk call, while the other two contain Chinese text and do. Each cut falls next to an ASCII character, so no double-byte character is split, and converting the pieces separately gives the same bytes as converting the whole literal.

BuildLinkHeader then writes the id once with std::to_chars into a buffer on the stack and uses that view in both places. The buffer has 20 characters, which is the length of the smallest int64_t value, a minus sign and 19 digits, so the conversion cannot run out of room and its error code needs no check. Because every part is known before the first append, the exact length can be reserved, and the header is built with at most one allocation of its own. For "Tom" and 42 the variable part is 13 bytes: 3 for each copy of the name, 2 for each copy of the id, and 3 for the colon and the two parentheses. That matches "42:Tom" and "Tom(42)", which are 6 and 7 bytes long.

The two escaping calls have to stay separate. EscapeHtmlAttribute also turns "&" and the double quote into entities and replaces a lead byte that lacks its trail byte, whereas EscapeHtml turns only the angle brackets into entities. Take a whisper to the name a"<b> with the id 5. The href needs the quote as an entity, but the link text keeps the plain quote and ends in "(5)". Both the present and the new lines give exactly that, because each form of the name still goes to the same position. Sharing one escaped copy would save a scan, but it would change the visible text, so I leave that alone.

A name that contains a percent sign is also unaffected. TFormatTemplate inserts its arguments without reading them as a format, and plain appends do the same. The branch for everyone is not touched either: a line to id 0 that is not a whisper still returns t.Everyone, and a whisper to id 0 still takes the whisper header with "0" in both places.

ShakeSentText keeps its TFormatTemplate. It inserts the name and the id once each and has no intermediate link text, so it has neither of the two costs described here. The price of the new form is that the two headers are harder to read at a glance than a format string, so the comment on TLinkHeader has to state the order in which the parts are joined.

Tests should pin complete strings rather than fragments, since a misplaced cut between the pieces would show up as a missing quote or space. The existing expectations for id 88 with and without whisper, for the header to everyone, and for the name with a quote and brackets already cover the main shapes. Useful additions would be a whisper to id 0 and the smallest int64_t value, which fills the digit buffer completely. The gain per line is modest, and I would not claim a figure without measuring it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the chat frame's fixed messages and the HTML of the member's own echoed lines, all in
  * GBK. The messages and templates are UTF-8 literals, converted once on first use into
- * function-local statics. The header and shake texts escape the target's name before they fill
- * their templates.
+ * function-local statics. The header and shake texts escape the target's name before they insert
+ * it. The headers with a link are joined from ready pieces, because one is built for each line the
+ * member sends to somebody.
  */
 #include "client/chat/ChatFrameTexts.h"
 
@@ -12,8 +13,18 @@
 #include "shared/GbkText.h"
 
 #include <array>
+#include <charconv>
 
 namespace {
+
+// An own line's header with a link to the target, cut where the id and the name go. The parts are
+// joined in this order: Open, the id, ":", the name escaped for the attribute, Middle, the
+// "name(id)" link text, Close.
+struct TLinkHeader {
+    std::string Open;    // ends inside the href, right after "id:"
+    std::string Middle;  // closes the href and the opening tag of the link
+    std::string Close;   // starts with the closing tag of the link
+};
 
 // FrameText indexes this array by the TFrameText value. The order must therefore match the enum
 // exactly, and the count must equal its 15 enumerators.
@@ -37,19 +48,46 @@
 
 struct TTemplates {
     TFormatTemplate Shake{Utf8ToGbk("您向%s(%d)发送了一个窗口抖动。")};
-    // The placeholders are filled in order: the target id, the name escaped for the attribute, and
-    // the "name(id)" link text.
-    TFormatTemplate Whisper{Utf8ToGbk(R"(<FONT class="red">您 对 </FONT><a href="id:%d:%s" class="red">%s</a>)"
-                                      R"(<FONT class="red"> 悄悄说: </FONT>)")};
+    TLinkHeader Whisper{Utf8ToGbk(R"(<FONT class="red">您 对 </FONT><a href="id:)"),
+                        R"(" class="red">)",
+                        Utf8ToGbk(R"(</a><FONT class="red"> 悄悄说: </FONT>)")};
     std::string Everyone = Utf8ToGbk(R"(<FONT class="nickrgb">您 对 大家 说:</FONT> )");
-    TFormatTemplate Other{Utf8ToGbk(R"(<FONT class="nickrgb">您 对 </FONT><a href="id:%d:%s" class="nickrgb">%s</a>)"
-                                    R"(<FONT class="nickrgb"> 说:</FONT> )")};
+    TLinkHeader Other{Utf8ToGbk(R"(<FONT class="nickrgb">您 对 </FONT><a href="id:)"),
+                      R"(" class="nickrgb">)",
+                      Utf8ToGbk(R"(</a><FONT class="nickrgb"> 说:</FONT> )")};
 };
 
 const TTemplates& Templates()
 {
     static const TTemplates templates;
     return templates;
+}
+
+// Example: the name "Tom" with id 42 gives the link text "Tom(42)".
+std::string BuildLinkHeader(const TLinkHeader& header, int64_t targetId, std::string_view targetName)
+{
+    // The longest id is the smallest int64_t: a minus sign and 19 digits.
+    std::array<char, 20> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), targetId).ptr;
+    const std::string_view id(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    const std::string attributeName = EscapeHtmlAttribute(targetName);
+    const std::string linkName = EscapeHtml(targetName);
+
+    std::string out;
+    // The id appears twice; the 3 are the ":" and the two parentheses.
+    out.reserve(header.Open.size() + header.Middle.size() + header.Close.size() +
+                attributeName.size() + linkName.size() + 2 * id.size() + 3);
+    out += header.Open;
+    out += id;
+    out += ':';
+    out += attributeName;
+    out += header.Middle;
+    out += linkName;
+    out += '(';
+    out += id;
+    out += ')';
+    out += header.Close;
+    return out;
 }
 
 }  // namespace
@@ -73,12 +111,9 @@
 {
     const TTemplates& t = Templates();
     // Only a non-whisper line to id 0 gets the fixed "everyone" header. A whisper to id 0 still
-    // uses the whisper template.
+    // uses the whisper header.
     if (!whisper && targetId == 0) return t.Everyone;
-    // Example: the name "Tom" with id 42 gives the link text "Tom(42)".
-    const std::string linkText = EscapeHtml(targetName) + "(" + std::to_string(targetId) + ")";
-    const TFormatTemplate& header = whisper ? t.Whisper : t.Other;
-    return header.Fill({targetId, EscapeHtmlAttribute(targetName), linkText});
+    return BuildLinkHeader(whisper ? t.Whisper : t.Other, targetId, targetName);
 }
 
 std::string WrapInFontStyle(std::string_view style, std::string_view text)
